Double-clicking the compile message in the status bar should take the operator to the line that failed, but it does not always do so. After a failed MDI compilation, the MDI panel opens without its page being brought forward, so it can stay out of sight. The double click is also ignored whenever the program editor is disabled, although an MDI line is not shown there. Separately, if refreshing the feed list or the tools list fails, the new message is lost and the double click still goes to the previous error's line. Please make the message and its line dependable in these cases.

The path from a compile error to its line has three steps. `SetCompileMessage` records the text and the line, `StatusBarDblClickObject` decides whether a double click counts, and `ShowGCodeLine` chooses between the program editor and the MDI panel. Each step has a weakness that can leave the operator without the right line, and two of the three concern MDI compilations.

In `ShowGCodeLine`, the MDI branch makes the panel visible with `SetFloatPanelVisible` and then asks it for the line. It never looks at the centre area's current page. The floating panels lie over the 3D view, which probably only the main view shows. With another page in front, the panel therefore joins the visible set but has nowhere to appear, and the double click seems to do nothing.

Requesting `camdMainView` is the obvious remedy, but the window treats a page change as a request that its next refresh applies. If I open the panel straight after the request, it is probably still hidden when it is asked to take the focus. The later page change may also hand the focus elsewhere. I therefore run `UpdateView` directly after the request, a use the window already allows for actions that change modes. Inside a running refresh I must not start another one, so `InUpdate` guards the call and the request simply waits there.

`StatusBarDblClickObject` requires a program editor that exists and is enabled before it shows any line. That is right for a line of the program, but an MDI line goes to the panel and never touches that editor. I keep the requirement for program lines and skip it after an MDI compilation. Removing it altogether would be simpler, but then a double click would move the program editor while it is disabled, and the present condition deliberately prevents that. The MDI question is now asked in two places, so one small helper answers it for both and they cannot disagree.

`SetCompileMessage` refreshes the feed list and the tools list before it stores anything. The window's handlers catch and log exceptions at their top, so a failure in either refresh leaves the function early. `FCompileMessage` and `FCompileErrorLine` then keep the previous compilation's values, and the status bar keeps its old text. Storing and showing the message first solves this without another try block. The exception still propagates as it does now, and the refreshes keep their order relative to each other.

Take a failed MDI compilation with its error on line 3, while the centre area shows the work-order page and the program editor is enabled. At present the double click reaches `ShowGCodeLine(3)`, the panel is marked visible, and the page stays as it is. With the new lines, the page becomes `camdMainView` and is applied at once, then the panel opens and receives line 3. If the program editor is disabled in the same situation, the present condition is false and nothing happens at all, whereas the new check lets line 3 through to the panel.

For the message order, suppose the stored line is 12 and a new compilation reports line 4, but `UpdateToolsList` throws. Today `FCompileErrorLine` remains 12, so the next double click goes to line 12 under the old text. With the message stored first, the line is 4 and the status bar already shows the new text when the exception leaves the function.

Some cases need to stay as they are. An error line of 0 still means that there is nothing to show, and a double click on another status field is still ignored. A missing project still counts as a program compilation, because the helper answers false without one. If the build has no MDI panel, the function returns before the page is touched, so the operator is not moved to the main view for nothing. If the main view is already in front, no extra refresh runs. One consequence is worth accepting: an MDI line can now be opened while the program editor is disabled, but that happens only on the operator's own double click.

A test should put the centre area on another page, set the project's compile mode to `cmmd_MDI`, report an error line and double-click. It should expect the main view, the MDI panel in the visible set and the line passed to the panel. It should repeat this with the program editor disabled, and check that a program line is still refused in that state. Another test should use a work frame whose `UpdateToolsList` throws and check that the new message and line are kept.

@@ -8,6 +8,24 @@
 #include "vxProgramSettings.h"
 #include "vxProjectManagerTypes.h"
 #include "vxStatusBarFrame.h"
+
+namespace {
+
+// The last compilation was of the MDI panel's commands: its lines are theirs, not the program's.
+bool IsMDICompilation(const TDesktopView& Window) {
+  IDesktopProjectLink* project = Window.Project();
+  return project && project->CompileMode() == cmmd_MDI;
+}
+
+// Brings forward the main view, whose 3D view the floating panels lie over. The page changes at once, so that a
+// panel opened next is on the screen and can take the focus; inside a refresh the request waits for the next one.
+void ShowMainView(TDesktopView& Window) {
+  if (Window.CenterAreaMode() == camdMainView) return;
+  Window.SetCenterAreaMode(camdMainView);
+  if (!Window.InUpdate()) Window.UpdateView();
+}
+
+}  // namespace
 
 TDesktopEditorLink::TDesktopEditorLink(TDesktopView& Window) : FWindow(Window) {}
 
@@ -25,8 +43,7 @@
 
 void TDesktopEditorLink::ShowGCodeLine(int32_t Line) {
   if (Line < 1) return;
-  IDesktopProjectLink* project = FWindow.Project();
-  if (!project || project->CompileMode() != cmmd_MDI) {
+  if (!IsMDICompilation(FWindow)) {
     TGCodeEditor* editor = FWindow.GCodeEditor();
     if (!editor) return;
     editor->MoveToLineAndCenter(Line, 2);
@@ -37,24 +54,33 @@
   // View item would open it (and the item is checked), with the line in view.
   TDesktopFrames& frames = FWindow.Frames();
   if (!frames.FloatPanelMDICommands) return;
+  // On another page the panel would open out of sight.
+  ShowMainView(FWindow);
   FWindow.SetFloatPanelVisible(flpMDICommands, true, false);
   frames.FloatPanelMDICommands->ShowGCodeLine(Line);
 }
 
 void TDesktopEditorLink::SetCompileMessage(int32_t Line, int32_t /*Column*/, const QString& Text) {
-  RefreshFeedList();
-  TDesktopFrames& frames = FWindow.Frames();
-  if (frames.FeatureWorkFrame) frames.FeatureWorkFrame->UpdateToolsList();
+  // The message goes first: when a list below fails to refresh, the message shown and the line that its double click
+  // opens are still those of this compilation.
   FCompileMessage = Text;
   FCompileErrorLine = Line;
   // The message may hold the G-code's and file names' text: shown as text, only the pipeline's emphasis as mark-up.
   FWindow.StatusBarFrame()->UpdateStatusBarText(sbfCompileMessage, CompileMessageHtml(Text), true);
+  RefreshFeedList();
+  TDesktopFrames& frames = FWindow.Frames();
+  if (frames.FeatureWorkFrame) frames.FeatureWorkFrame->UpdateToolsList();
 }
 
 void TDesktopEditorLink::StatusBarDblClickObject(int32_t ID) {
-  TGCodeEditor* editor = FWindow.GCodeEditor();
-  if (ID == sbfCompileMessage && editor && editor->GetEnabled() && FCompileErrorLine != 0)
-    ShowGCodeLine(FCompileErrorLine);
+  if (ID != sbfCompileMessage || FCompileErrorLine == 0) return;
+  // A line of the program is shown only in an enabled program editor; a line of the MDI commands is shown in their
+  // own panel, whatever the program editor's state.
+  if (!IsMDICompilation(FWindow)) {
+    const TGCodeEditor* editor = FWindow.GCodeEditor();
+    if (!editor || !editor->GetEnabled()) return;
+  }
+  ShowGCodeLine(FCompileErrorLine);
 }
 
 void TDesktopEditorLink::ApplyEditorSettings() {
